The amount tests stop well inside the range of the creditamt column. No case stores the largest or the smallest amount it can hold, and none takes a stored amount one unit past either end. Sorting by amount is not tested, and neither is a sum that mixes a fourteen-digit amount with very small ones. Doubles or text ordering would go wrong in exactly these places without a failing test. Please cover both ends of the range, including the refusal just beyond them, as well as sorting by amount and such a mixed sum. The existing checks must stay as strict as they are.

The purpose of these tests is to show that amounts stay exact where doubles would not. The partner "big", with 12345678901234.5678, is the large amount that the refusal checks read back, and it is a good probe for lost digits. It is still far from the end of the column, though. On PostgreSQL amounts are NUMERIC(18,4), so the largest one is 99999999999999.9999 and the smallest is the same number with a minus sign. On SQLite they are integer units of 10^-4, so the limit there has to come from the schema and not from the type itself.

That difference is why I want the ends tested. One backend has a range built into its column type, while the other probably relies on a check constraint that someone wrote by hand. A hand-written bound is easily one unit off, or right for positive amounts and wrong for negative ones. An amount that merely has one digit too many does not reveal either mistake. Only the last accepted amount and the first refused one do.

The ends are also where doubles fail most clearly. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, and 100000000000000 lies in that interval. The text 99999999999999.9999 therefore becomes exactly 100000000000000 as a double, which has fifteen whole digits. If any step between the request and the column used a double, a valid amount would be refused or would come back changed.

For plain storage I use the table of writtenAndReadBack_data, because its rows already take an inserted value, a set list and the expected text. Both ends go in as bare numbers, and the largest amount also goes in as quoted text. The quoted row near that place is '0.1', which says little about how a long text is parsed. An empty set list means that the inserted value itself is read back, so these rows need no new code in the test body.

Going past the end needs a sequence, so it becomes a data-driven test of its own, columnLimits. Each row inserts a partner one unit short of the limit and applies a set list that moves it by 0.0001. The first update must succeed and leave the limit, and the same update sent again must be refused and leave the limit in place. Sending the identical request twice matters, because it shows that the refusal comes from the stored amount and not from the way the set list is written.

With values, the "upwards" row starts at 99999999999999.9998. After the first update creditOf must give the string "99999999999999.9999". The second update would produce 100000000000000.0000, so the reply must be 保存失败！ and the amount must still read "99999999999999.9999". The "downwards" row mirrors this with -99999999999999.9998 and a subtraction, which would expose a bound that guards only one sign.

I expect the default failure text there because only the database can know that a computed amount does not fit. The set list is valid, and so is the number in it, so there is nothing for the server to reject before the statement runs. The refusal cases already expect that same text when a product outgrows the column. That the SQLite schema treats both signs alike is an inference from its matching NUMERIC(18,4), so the downwards row is the one to watch on that backend.

The alternative was to put the step beyond the limit into refusedAmountsChangeNothing. Its final check reads "big" and expects 12345678901234.5678, so that function is tied to one partner and one amount. Moving "big" to the limit would disturb whatever else compares against it, and making the partner a column of that table would complicate its insert rows for no benefit. A separate test with the codes "most" and "least" leaves the seeded partners alone.

Sorting is a separate gap. The conditions test sorts by tablecode, and nothing sorts by creditamt. On the wire an amount is text, so a sort that compared texts would be an easy mistake, and it would put "10.0000" before "9.0000". A sort on doubles would fail differently, since it would treat amounts that are one unit apart at fourteen whole digits as equal.

sortedByAmount is built so that both mistakes show. It inserts seven partners, s1 to s7, whose numbers give their rank by amount: -10, -2, 9, 10, and then 12345678901234.5677, .5678 and .5679. As doubles the last three are the same value, because neighbouring doubles at that size are 1/512 apart. The insertion order is s7, s4, s6, s3, s5, s2, s1, so a sort that saw a tie would probably return them in the order they were inserted and fail. The condition names exactly these codes, which keeps out the rows other tests leave in aa_company.

The mixed sum uses the three seeded partners: 12345678901234.5678 + 0.3 - 0.0001 is 12345678901234.8677. The nearest double is 12345678901234.8671875, which rounds to a text ending in .8672, so a sum held in a double cannot give the expected string. The sum of creditamt*3 must be 37037036703704.6031, which also has fourteen whole digits. I keep all the expected sums inside the column's range, because what a sum beyond it should look like is a different question that I do not want to settle here.

Two small helpers follow from this. partnerCodes runs a query for tablecode and collects the first cell of each row, which is what the loop in conditions does today, and sortedByAmount needs the same with another sort field. creditOf reads one partner's amount as the raw QJsonValue, so a comparison still fails if the server sends a JSON number instead of text. When no row matches, reading element 0 of an empty array gives an undefined value, so the check fails and does not crash.

With the helpers in place, conditions and refusedAmountsChangeNothing should use them too, so that there is one way of reading each thing. Their expectations do not change. A condition that all three seeds meet gives big, tenths, unit today, and it gives the same list through partnerCodes, because the restriction to those codes and the sort by tablecode are still passed in. The last check of the refusal test still compares the amount of "big" with the string "12345678901234.5678".

All the new partners stay in the table like the others, so their codes must not collide. "most", "least" and s1 to s7 differ from the three seeded codes, and the new rows of writtenAndReadBack_data get codes derived from their tags, as long as each tag is distinct. No new header is needed, since std::pair already arrives through the database header. What still has to be confirmed is a run on both SQLite and PostgreSQL, because the two backends enforce the limit in different ways.

@@ -27,6 +27,10 @@
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void sumsOfTenths();
+    void sumAcrossSizes();
+    void columnLimits_data();
+    void columnLimits();
+    void sortedByAmount();
     void conditions_data();
     void conditions();
     void viewAmounts();
@@ -39,6 +43,10 @@
     // Returns the first element of the server's reply, which is empty on success and holds the
     // refusal text otherwise.
     QString insertPartner(const QString &code, const QString &creditValue);
+    // The tablecodes of the partners that meet the condition, sorted by the given field.
+    QStringList partnerCodes(const QString &condition, const QString &order);
+    // One partner's amount as the wire carries it; undefined, so equal to no text, when there is no such partner.
+    QJsonValue creditOf(const QString &code);
     int partnerCount();
 
     // Declared first so that it is destroyed last, after the session and the database handle that
@@ -99,6 +107,21 @@
         .value(0);
 }
 
+QStringList AmountsTest::partnerCodes(const QString &condition, const QString &order)
+{
+    const QJsonObject rows = query(u"aa_company"_s, u"tablecode"_s, condition, order);
+    QStringList codes;
+    for (const QJsonValue &row : rows.value(u"rows"_s).toArray())
+        codes << row.toArray().at(0).toString();
+    return codes;
+}
+
+QJsonValue AmountsTest::creditOf(const QString &code)
+{
+    const QJsonObject rows = query(u"aa_company"_s, u"creditamt"_s, u"tablecode='%1'"_s.arg(code), u""_s);
+    return rows.value(u"rows"_s).toArray().at(0).toArray().at(0);
+}
+
 int AmountsTest::partnerCount()
 {
     // Counted through the direct handle, so the result does not depend on the server's own query
@@ -121,6 +144,17 @@
     QTest::newRow("a quoted amount inserted") << "'0.1'"
                                               << ""
                                               << "0.1000";
+    // The ends of the column's range. As a double each of them would be a round hundred trillion,
+    // which has one whole digit too many.
+    QTest::newRow("the largest amount inserted") << "99999999999999.9999"
+                                                 << ""
+                                                 << "99999999999999.9999";
+    QTest::newRow("the smallest amount inserted") << "-99999999999999.9999"
+                                                  << ""
+                                                  << "-99999999999999.9999";
+    QTest::newRow("the largest amount inserted as quoted text") << "'99999999999999.9999'"
+                                                                << ""
+                                                                << "99999999999999.9999";
     QTest::newRow("tenths added in a set list") << "0.1"
                                                 << "creditamt=creditamt+0.2"
                                                 << "0.3000";
@@ -188,6 +222,69 @@
     QCOMPARE(rows.value(u"fields"_s).toArray().at(0).toObject().value(u"type"_s).toString(), u"decimal"_s);
 }
 
+void AmountsTest::sumAcrossSizes()
+{
+    // 12345678901234.5678 + 0.3 - 0.0001: a sum held in a double could not keep the last decimals.
+    const QJsonObject rows = query(u"aa_company"_s, u"sum(creditamt),sum(creditamt*3),count(*)"_s,
+        u"tablecode in ('big','tenths','unit')"_s, u""_s);
+    QCOMPARE(rows.value(u"rows"_s).toArray().at(0).toArray(),
+        (QJsonArray { u"12345678901234.8677"_s, u"37037036703704.6031"_s, 3 }));
+}
+
+void AmountsTest::columnLimits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("upwards") << "most"
+                             << "99999999999999.9998"
+                             << "creditamt=creditamt+0.0001"
+                             << "99999999999999.9999";
+    QTest::newRow("downwards") << "least"
+                               << "-99999999999999.9998"
+                               << "creditamt=creditamt-0.0001"
+                               << "-99999999999999.9999";
+}
+
+void AmountsTest::columnLimits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, limit);
+
+    QCOMPARE(insertPartner(code, start), QString());
+    const QJsonArray update = args({ u"aa_company"_s, step, u""_s, u""_s, u"tablecode='%1'"_s.arg(code) });
+    // The first step reaches the last amount the column takes.
+    QCOMPARE(m_session->callArray(u"AA_Update1"_s, update), QStringList { QString() });
+    QCOMPARE(creditOf(code), QJsonValue(limit));
+    // The same step again would need a fifteenth whole digit, which only the database finds out.
+    QCOMPARE(m_session->callArray(u"AA_Update1"_s, update).value(0), u"保存失败！"_s);
+    QCOMPARE(creditOf(code), QJsonValue(limit));
+}
+
+void AmountsTest::sortedByAmount()
+{
+    // The codes number the partners by amount, and they are inserted out of that order. Sorted as
+    // text, 10 would come before 9; as doubles, the three large amounts would be equal.
+    const std::pair<QString, QString> partners[] = {
+        { u"s7"_s, u"12345678901234.5679"_s },
+        { u"s4"_s, u"10"_s },
+        { u"s6"_s, u"12345678901234.5678"_s },
+        { u"s3"_s, u"9"_s },
+        { u"s5"_s, u"12345678901234.5677"_s },
+        { u"s2"_s, u"-2"_s },
+        { u"s1"_s, u"-10"_s },
+    };
+    for (const auto &partner : partners)
+        QCOMPARE(insertPartner(partner.first, partner.second), QString());
+
+    const QStringList sorted { u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s, u"s5"_s, u"s6"_s, u"s7"_s };
+    QCOMPARE(partnerCodes(u"tablecode in ('%1')"_s.arg(sorted.join(u"','"_s)), u"creditamt"_s), sorted);
+}
+
 void AmountsTest::conditions_data()
 {
     QTest::addColumn<QString>("condition");
@@ -216,12 +313,7 @@
     // Restricting the codes keeps out rows from other cases, such as another partner holding
     // 0.3000. The parentheses keep the tested condition a single term, and sorting by tablecode
     // fixes the order the expected lists are written in.
-    const QJsonObject rows = query(u"aa_company"_s, u"tablecode"_s,
-        u"tablecode in ('big','tenths','unit') and (%1)"_s.arg(condition), u"tablecode"_s);
-    QStringList actual;
-    for (const QJsonValue &row : rows.value(u"rows"_s).toArray())
-        actual << row.toArray().at(0).toString();
-    QCOMPARE(actual, codes);
+    QCOMPARE(partnerCodes(u"tablecode in ('big','tenths','unit') and (%1)"_s.arg(condition), u"tablecode"_s), codes);
 }
 
 void AmountsTest::viewAmounts()
@@ -287,8 +379,7 @@
     QCOMPARE(partnerCount(), count);
     // Read for the insert rows too: whichever method was refused, "big" must still hold its seeded
     // amount.
-    const QJsonObject rows = query(u"aa_company"_s, u"creditamt"_s, u"tablecode='big'"_s, u""_s);
-    QCOMPARE(rows.value(u"rows"_s).toArray().at(0).toArray().at(0), QJsonValue(u"12345678901234.5678"_s));
+    QCOMPARE(creditOf(u"big"_s), QJsonValue(u"12345678901234.5678"_s));
 }
 
 VELTRA_TEST_CLASS(AmountsTest)
